DrawPointerRim does more work per frame than the rim needs. It visits each pixel of the box around the pointer square, interior included, to find the few on the one-pixel ring, so its cost grows with the area of the square instead of its outline. It also works out the square's luminance again for each comparison. As the rim is decided at every frame, its drawing should touch just the ring pixels that are on screen and inside the converted rectangle, and weigh the square's colour once per call. The resulting picture must stay identical.

DrawPointerRim intersects OutlineRect(square) with rect and then runs a double loop over the whole resulting area. Inside the loop it compares y with ring.Y1 and ring.Y2, and x with ring.X1 and ring.X2, and skips any pixel that matches none of them. The rim is one pixel wide, so most of what the loop visits is the inside of the square, which the function never writes. The cause is that the ring exists only as a rectangle plus a test, so the loop has no way to go straight to its pixels.

The colour decision repeats work too. Contrast takes two Rgb values and calls Luminance on both. The choice between black and white makes two Contrast calls, and NeedsRim makes one for each of the 16 palette entries. That is 36 luminances per call, and 18 of them are the luminance of the same square colour. Each one is only three table lookups and a weighted sum, so this is the smaller part of the cost, but the table exists precisely because the rim is decided at every frame.

For the walk, I describe the ring as four rectangles: the top and bottom rows with their corners, and the left and right columns without them. DrawPointerRim cuts each of them to area with the Intersection it already uses and loops over what is left. Jumping from ring.X1 to ring.X2 inside the existing x loop would also work, but that jump has to handle the cases where the area's left or right edge cuts one of the columns off. With rectangles, clipping is the same operation for all four sides, and the edge tests disappear from the loop.

Take a white square with the box {100, 100, 108, 108}, fully on screen and inside rect. The ring runs from 99 to 109 both ways, so the present loop visits 11 times 11, or 121 pixels, of which 40 are on the ring. The four sides hold 11, 11, 9 and 9 pixels, which is exactly those 40. Because the columns leave out the corners, no pixel is visited twice.

Clipping at the screen edge matters because the pointer can hang over it. With the box {-2, -1, 6, 7} the ring is {-3, -2, 7, 8}, and OutlineRect cuts it to {0, 0, 7, 8}. If rect is the whole screen, the present loop visits 72 pixels. Under the new walk the top and left sides have an empty intersection with area, so their loops do not run. The bottom row gives 8 pixels and the right column gives 8 more, for 16 in all, and the old edge tests accept the same 16.

Small and empty boxes need a check as well. An empty box makes OutlineRect empty, and the early return still comes before any side is built. The smallest box that is not empty is a single pixel, whose ring is 3 by 3. Its sides hold 3, 3, 1 and 1 pixels, so the columns never turn inside out and the rows never coincide.

For the colours, I let Contrast take two luminances, so DrawPointerRim can compute the square's once and reuse it. That brings the count down to 19: the square, black, white and the 16 palette entries. NeedsRim keeps its signature and its answer, since it now takes the luminances itself and passes them in the same order to the same formula. The limit of 3.0 would then stand in two functions, so I give it a name that both use. For a white square the ratio is 21 against black and 1 against white, so the rim is still black, and a white pixel under it still has contrast 1 and gets covered.

The writes must land where they do today. The source row is still found from y and kScreenWidth, and the destination is still offset by rect.Y1 and rect.X1, with pitch_bytes between rows and 4 bytes per pixel. I work out both row addresses once per row. The sides are drawn one after another rather than in strict row order, which cannot affect the result because they do not overlap and all of them write the same rim value. The window code passes a changed rectangle that already includes the square's OutlineRect, and it needs no change.

A test should compare the output with a simple per-pixel model: a pixel inside rect is the rim colour when it lies on the ring and NeedsRim holds for its palette colour, and is untouched otherwise. The cases worth pinning down are a square well inside the screen, one cut by each screen edge, a single-pixel box, and a rect that covers only part of the ring or only the inside of the square. A dark square should be included too, so that the white rim is covered as well as the black one.

@@ -24,18 +24,30 @@
   return 0.2126 * linear[c.R] + 0.7152 * linear[c.G] + 0.0722 * linear[c.B];
 }
 
-// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
-double Contrast(Rgb a, Rgb b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// The contrast ratio of two relative luminances, from 1 (the same) to 21 (black and white).
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
+// A colour that contrasts with the square's by less than this gets the rim.
+constexpr double kLeastContrast = 3.0;
+
 // The ring one pixel outside the square, not cut to the screen.
 ScreenRect Ring(const PointerSquare& square) {
   return {square.Box.X1 - 1, square.Box.Y1 - 1, square.Box.X2 + 1, square.Box.Y2 + 1};
+}
+
+// The four sides of the ring around a square that is not empty, not cut to the screen: top
+// and bottom with the corners, left and right without, so no pixel is on two sides.
+std::array<ScreenRect, 4> RingSides(const PointerSquare& square) {
+  const ScreenRect ring = Ring(square);
+  return {{{ring.X1, ring.Y1, ring.X2, ring.Y1},
+           {ring.X1, ring.Y2, ring.X2, ring.Y2},
+           {ring.X1, ring.Y1 + 1, ring.X1, ring.Y2 - 1},
+           {ring.X2, ring.Y1 + 1, ring.X2, ring.Y2 - 1}}};
 }
 
 }  // namespace
@@ -45,31 +57,32 @@
 }
 
 bool NeedsRim(Rgb under, Rgb square) {
-  return Contrast(under, square) < 3.0;
+  return Contrast(Luminance(under), Luminance(square)) < kLeastContrast;
 }
 
 void DrawPointerRim(const Graph::Framebuffer& pixels, const Palette& palette,
                     const PointerSquare& square, ScreenRect rect, void* at, int pitch_bytes) {
-  const ScreenRect ring = Ring(square);
   const ScreenRect area = Intersection(OutlineRect(square), rect);
   if (area.Empty()) return;
-  const Rgb square_rgb = palette[square.Colour & 0x0Fu];
+  const double square_lum = Luminance(palette[square.Colour & 0x0Fu]);
   // Black around a light square, white around a dark one.
-  const std::uint32_t rim =
-      ToArgb8888(Contrast(square_rgb, kBlack) >= Contrast(square_rgb, kWhite) ? kBlack : kWhite);
+  const bool light_square =
+      Contrast(square_lum, Luminance(kBlack)) >= Contrast(square_lum, Luminance(kWhite));
+  const std::uint32_t rim = ToArgb8888(light_square ? kBlack : kWhite);
   std::array<bool, 16> needs{};
-  for (std::size_t i = 0; i < needs.size(); ++i) needs[i] = NeedsRim(palette[i], square_rgb);
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    needs[i] = Contrast(Luminance(palette[i]), square_lum) < kLeastContrast;
+  }
   auto* base = static_cast<unsigned char*>(at);
-  for (int y = area.Y1; y <= area.Y2; ++y) {
-    const bool edge_row = y == ring.Y1 || y == ring.Y2;
-    for (int x = area.X1; x <= area.X2; ++x) {
-      if (!edge_row && x != ring.X1 && x != ring.X2) continue;
-      const std::uint8_t colour =
-          pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
-      if (!needs[colour & 0x0Fu]) continue;
-      std::memcpy(base + static_cast<std::ptrdiff_t>(y - rect.Y1) * pitch_bytes +
-                      static_cast<std::ptrdiff_t>(x - rect.X1) * 4,
-                  &rim, 4);
+  for (const ScreenRect& side : RingSides(square)) {
+    const ScreenRect part = Intersection(side, area);
+    for (int y = part.Y1; y <= part.Y2; ++y) {
+      const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
+      unsigned char* to = base + static_cast<std::ptrdiff_t>(y - rect.Y1) * pitch_bytes;
+      for (int x = part.X1; x <= part.X2; ++x) {
+        if (!needs[from[x] & 0x0Fu]) continue;
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x - rect.X1) * 4, &rim, 4);
+      }
     }
   }
 }
